The labelled photo tests check which faces ChooseFrame finds, but never look at the frame it returns. A frame that misses the face, leaves the picture or has the wrong shape would pass. Extend the tests to cover the frame: around the found face and in proportion to it on the photos with a face, and centred on the photos without one. Also cover a centred frame on request, a decoded copy of a larger picture, and face finding that cannot work because its module or cascade is missing. Both programs take their frame from here, so a wrong one reaches every user.

ChooseFrame returns three things in a ChosenFrame: the faces, the byFace flag and the frame itself. The test FaceFoundWhereBoxedAndNothingElse reads the first two and ignores the third. The frame is what both programs actually use, so the most important result of the call goes unchecked.

The gap is easy to show with a value. Suppose ChooseFrame found the astronaut's face correctly, set byFace to true and returned a frame of {0, 0, 0, 0}. Under the present lines the test passes, because there is one face, it overlaps kAstronaut and the flag is set. With the new checks the same result fails, because an empty frame at the corner does not hold the found face.

For a photo with a face, I can only expect what the declarations promise. The comment on kSmallestFramedFace says that a face is framed at 0.55 of the frame's height, and framing.h says that the picture has an aspect of 48:50. So the frame should lie inside the picture, contain the whole found face, have a width to height ratio near 0.96 and be about 1.8 times as tall as the face. A found face 58 pixels tall, the height of the astronaut's hand box, should give a frame of about 105 rows.

The ratios need a tolerance because the frame is in whole pixels. On a frame of about 105 rows, one pixel of width changes the aspect by roughly 0.01, so 0.02 leaves room for rounding and still rejects a square frame, whose ratio is 1. For the face's share of the height I allow 0.05, which is several rows at that size. A tighter bound would test the rounding method, which the declarations do not specify.

I measure the frame against the found face and not against the hand box. The detector is allowed to be loose, since the existing threshold is an overlap of 0.4. A frame built from a slightly larger or shifted detection is still correct, and comparing it with the hand box would mix detector error into the frame check. The overlap check itself stays at 0.4 and still ties the found face to the hand box.

For a photo without a face, the frame should be the largest centred 48:50 part of the picture. LargestCentredCrop already gives that rectangle, so I compare with it exactly. For a picture of 600 by 500 pixels the rectangle is {60, 0, 480, 500}. Today the faceless branch checks only that the face list is empty and the flag is false, so a frame left in a corner would pass.

The same centred expectation applies in several situations, so it belongs in one helper, ExpectCentred. The checks for a framed face go into ExpectFramedOn for the same reason. Each takes the size of the picture as shown, because faces and frame are both given in full-size coordinates. The labelled test keeps its requirement of exactly one face before calling ExpectFramedOn, so it loses none of its strictness.

FrameChoice::Centre is not exercised by this test, which always passes FrameChoice::Face. The declaration says that faces are only looked for when the choice is Face, so a photo with an obvious face must still give an empty list and a centred frame. Running this over the same labelled photos is cheap, since no search should happen. I repeat it with the full size at one, two and four times the decoded size, because the centred frame must also be in full-size pixels.

The present call passes the image's own width and height as the full size, so the mapping from a reduced copy does nothing here. I can treat the astronaut photo as a copy of a picture twice its size. The hand box {112, 42, 56, 58} then becomes {224, 84, 112, 116}. If the faces came back in decoded coordinates, the detection would end well above and to the left of most of that box, and the overlap check would fail.

There is one trap in that case. Doubling the full size halves the smallest face searched for on the decoded pixels, from 24 to 12. The header warns that looking for smaller faces mostly finds background patterns, so I must not demand exactly one face there. The list is sorted largest first, so checking the first entry is enough. I keep this case to the upright astronaut, where the face is frontal, and leave out the tilted and profile photos, where extra small finds are more likely to matter.

I also compare FacesAtFullSize with the faces in the ChosenFrame for that doubled size. Both are documented as the found faces in the picture's full-size coordinates, so for the same image and size they should agree. I expect ChooseFrame to call it internally, but the check relies only on the documented meaning.

The last situation is a search that cannot run. face_finder.h promises that a missing module or a missing cascade means no face and a centred frame. I use a module name and a cascade folder that do not exist, on the astronaut photo, where a working search does find a face. FaceFindingProblem must give a reason for each, which confirms that the search is really broken and that the centred frame is not due to some other cause. FaceSearch already lets tests point elsewhere, so nothing outside the test has to change.

I considered adding photos cropped close to a face, to force the frame against the picture's edge. Whether the cascades still find the face in such a crop is something I could only assume, and a test should not rest on that. The check that the frame lies inside the picture runs on each labelled photo with a face, which covers the rule without a new detection claim.

Failure messages matter here because a rectangle without a printer appears as raw bytes in GoogleTest. The present test streams the four fields of the found box by hand. A small Described function does this for both the found face and the frame, so a failing case shows where each one was. The broken searches are named cases as well, so they are listed by name like the photos.

@@ -1,9 +1,12 @@
 // The face search on small labelled photos and on variants made from them as a camera or a
 // haze would: each face found within a tolerance of its hand box, and nothing found in photos
-// without a face.
+// without a face. The frame chosen is checked with them: around the face found, or centred when
+// there is none, when the centre is asked for and when faces cannot be looked for.
 
 #include "convert/decode_size.h"
+#include "convert/framing.h"
 #include "convert/srgb.h"
+#include "faces/face_finder.h"
 #include "faces/frame_choice.h"
 #include "image/image_io.h"
 #include "tests/support/named_param.h"
@@ -28,6 +31,10 @@
 constexpr CropRect kAstronaut{112, 42, 56, 58};
 constexpr CropRect kCameraman{142, 82, 57, 60};
 
+// The shape of a frame, and how much of its height the face in it takes.
+constexpr double kFrameAspect = 48.0 / 50.0;
+constexpr double kFaceShare = 0.55;
+
 RgbImage Load(const std::string& file) {
     DecodedImage decoded = DecodeImageFile(kData + "/" + file, &ReducedDecodeSize);
     EXPECT_TRUE(decoded.image) << file << ": " << decoded.error;
@@ -52,6 +59,11 @@
         }
     }
     return image;
+}
+
+// The hand box in a picture so many times the size of the photo.
+CropRect ScaledBox(const CropRect& box, int times) {
+    return {box.x * times, box.y * times, box.width * times, box.height * times};
 }
 
 CropRect MirroredBox(const CropRect& box, int width) {
@@ -118,6 +130,48 @@
     return shared / (double(a.width) * a.height + double(b.width) * b.height - shared);
 }
 
+// Whether inner lies wholly within outer.
+bool Holds(const CropRect& outer, const CropRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+std::string Described(const CropRect& box) {
+    return std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+           std::to_string(box.width) + " " + std::to_string(box.height);
+}
+
+// The full size of a picture that image is a copy of, reduced so many times.
+ImageSize SizeShown(const RgbImage& image, int times) {
+    return {image.width * times, image.height * times};
+}
+
+// No face, and the largest centred frame of a picture of the size shown.
+void ExpectCentred(const ChosenFrame& chosen, ImageSize shown) {
+    EXPECT_TRUE(chosen.faces.empty());
+    EXPECT_FALSE(chosen.byFace);
+    EXPECT_EQ(chosen.frame, LargestCentredCrop(shown.width, shown.height))
+        << "frame " << Described(chosen.frame);
+}
+
+// The largest face found is the one boxed by hand, and the frame is put on it: inside the
+// picture, around the whole face, in the slot's shape and in proportion to the face.
+void ExpectFramedOn(const ChosenFrame& chosen, ImageSize shown, const CropRect& face) {
+    ASSERT_FALSE(chosen.faces.empty());
+    const CropRect& found = chosen.faces.front();
+    const CropRect& frame = chosen.frame;
+    SCOPED_TRACE("found " + Described(found) + ", frame " + Described(frame));
+    EXPECT_GE(Overlap(found, face), 0.4);
+    EXPECT_TRUE(chosen.byFace);
+    EXPECT_TRUE(Holds({0, 0, shown.width, shown.height}, frame));
+    EXPECT_TRUE(Holds(frame, found));
+    ASSERT_GT(frame.height, 0);
+    // Whole pixels keep neither ratio exactly.
+    EXPECT_NEAR(double(frame.width) / frame.height, kFrameAspect, 0.02);
+    EXPECT_NEAR(double(found.height) / frame.height, kFaceShare, 0.05);
+}
+
 struct PhotoCase {
     std::string name;
     std::string file;
@@ -164,26 +218,75 @@
     {"CoffeeFlat", "coffee.jpg", Flat, std::nullopt},
 };
 
+// A search that cannot work, for want of one of its parts.
+struct SearchCase {
+    std::string name;
+    FaceSearch search;
+};
+
+const std::vector<SearchCase> kBrokenSearches{
+    {"MissingModule", {"libsnapfold-no-such-module.so", kFaceCascadePath}},
+    {"MissingCascade", {kFaceModuleName, kData + "/no-such-folder"}},
+};
+
 class LabelledPhoto : public ::testing::TestWithParam<PhotoCase> {};
+class BrokenSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LabelledPhoto, FaceFoundWhereBoxedAndNothingElse) {
     const PhotoCase& c = GetParam();
     const RgbImage image = c.variant(Load(c.file));
     ASSERT_GT(image.width, 0);
-    const ChosenFrame chosen = ChooseFrame(image, {image.width, image.height}, FrameChoice::Face);
+    const ImageSize shown = SizeShown(image, 1);
+    const ChosenFrame chosen = ChooseFrame(image, shown, FrameChoice::Face);
     if (!c.face) {
-        EXPECT_TRUE(chosen.faces.empty());
-        EXPECT_FALSE(chosen.byFace);
+        ExpectCentred(chosen, shown);
         return;
     }
     ASSERT_EQ(chosen.faces.size(), 1u);
-    const CropRect& found = chosen.faces.front();
-    EXPECT_GE(Overlap(found, *c.face), 0.4)
-        << found.x << " " << found.y << " " << found.width << " " << found.height;
-    EXPECT_TRUE(chosen.byFace);
+    ExpectFramedOn(chosen, shown, *c.face);
+}
+
+// Asked for the centre, faces are not looked for, whether or not the photo has one; the frame
+// is in the pixels of the full size, on a reduced copy too.
+TEST_P(LabelledPhoto, CentredWhenAsked) {
+    const PhotoCase& c = GetParam();
+    const RgbImage image = c.variant(Load(c.file));
+    ASSERT_GT(image.width, 0);
+    for (const int times : {1, 2, 4}) {
+        SCOPED_TRACE("full size times " + std::to_string(times));
+        const ImageSize shown = SizeShown(image, times);
+        ExpectCentred(ChooseFrame(image, shown, FrameChoice::Centre), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, LabelledPhoto, ::testing::ValuesIn(kPhotos),
+                         [](const auto& info) { return info.param.name; });
+
+// Found on a copy of half the size, the face and its frame are given in the full picture's
+// pixels. Smaller faces are looked for there than on the photo itself, so that only the largest
+// one is held to the hand box.
+TEST(ReducedCopy, FramedInFullSizePixels) {
+    const RgbImage image = Load("astronaut.jpg");
+    ASSERT_GT(image.width, 0);
+    const ImageSize shown = SizeShown(image, 2);
+    const ChosenFrame chosen = ChooseFrame(image, shown, FrameChoice::Face);
+    ExpectFramedOn(chosen, shown, ScaledBox(kAstronaut, 2));
+    EXPECT_EQ(FacesAtFullSize(image, shown), chosen.faces);
+}
+
+// Without its module or its cascade the search finds no face, even in a photo that has one, and
+// the frame starts centred.
+TEST_P(BrokenSearch, LeavesTheFrameCentred) {
+    const FaceSearch& search = GetParam().search;
+    EXPECT_FALSE(FaceFindingProblem(search).empty());
+    const RgbImage image = Load("astronaut.jpg");
+    ASSERT_GT(image.width, 0);
+    const ImageSize shown = SizeShown(image, 1);
+    EXPECT_TRUE(FacesAtFullSize(image, shown, search).empty());
+    ExpectCentred(ChooseFrame(image, shown, FrameChoice::Face, search), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, BrokenSearch, ::testing::ValuesIn(kBrokenSearches),
                          [](const auto& info) { return info.param.name; });
 
 // A face smaller than the slot's frame would enlarge is not looked for: the search's smallest
